Loading the RNNoise weights is harder to follow and extend than it should be. `rnnoise_load_weights` declares the layers, uploads them and packs them in one long body. The three GRU layers are enumerated twice, so someone adding a layer can declare it and forget one of its packs. Copying values back from the backend and the size-mismatch error are also each written out several times. Make the loading sequence readable at a glance, with each layer's packing described in one place. Packed values, tensor names, upload order and error texts must stay as they are.

The body of `rnnoise_load_weights` does three jobs in sequence. It declares every layer in the store, it uploads the store and releases the source, and then it reads values back and packs them. The ordering between those jobs is the important part, and the comment above the function says so. Today that ordering is hard to see, because the `upload()` and `release()` calls sit between two long blocks of per-layer detail.

The real weakness is in the packing half. A GRU layer needs two packs: `hidden_pack` from its hidden projection, and a dense pack for its input projection. The first is made in a loop over `gru1`, `gru2` and `gru3`. The second is made in a different loop, which lists the `input_projection` of each of those layers next to `dense_out` and `vad_dense`. So the rule for a GRU layer is split between two lists, and a comment has to point the reader from one to the other.

If someone adds a fourth GRU and extends just the first list, the code still compiles and loads, but the input projection's `packed` stays default-constructed. `RnnoiseDensePack` reports that state through `empty()`, and nothing in the loader checks it. I want the packing rule for a kind of layer to be written once, so that packing a GRU layer always makes both packs.

The second repetition is the backend read-back. Allocating a float vector, calling `ggml_backend_tensor_get` at offset 0 and multiplying the size by `sizeof(float)` appears three times: for the weight and the bias in `rnnoise_pack_dense`, and for the hidden weight in the GRU loop. A small helper that sizes its vector from `ggml_nelements` covers all three. In `rnnoise_pack_dense` the vectors are sized from `rows * cols` and `rows` instead, but the check just above has already required the element counts to equal those values, so the sizes agree.

There is already a function named `rnnoise_read_tensor` in the graph header, which takes a tensor and an output vector. I considered using it, but its declaration does not say whether it resizes the output or what it requires of the tensor, and that would have to be checked first. A helper that returns the vector also reads better here, because the result goes straight into a pack. I therefore keep the read-back local to the loader.

The shape check in `rnnoise_pack_dense` tests the same three properties on both tensors, interleaved in one condition: not null, type `GGML_TYPE_F32`, and the expected number of elements. I move those into a predicate, `holds_f32`, and keep the two tests that apply to the weight alone, contiguity and `ne[0] != cols`, at the call site. The weight predicate must come first, so that a null weight short-circuits before `weight->ne[0]` is read. I do not add a contiguity test for the bias, because there is none today and this work should not make the check stricter.

Take `dense_out` with the defaults: 32 rows and 384 + 3 × 384 = 1536 columns. The present check requires 49152 weight elements and 32 bias elements, and then both are copied into vectors of those sizes. With the predicate, the same two counts are required and the helper allocates 49152 and 32 floats. If the bias is absent, the pointer is null. The present condition throws "RNNoise tensor size mismatch: dense weight", and the new one throws the same text because `holds_f32` is false for null.

Two places build an error from the prefix "RNNoise tensor size mismatch: ", one ending in "conv weight" and the other in "dense weight". A `[[noreturn]]` helper that takes the ending keeps the wording in one place. The exception type stays `std::runtime_error`, and the full messages are identical to today's.

For `rnnoise_load_gru`, the two projections differ only in a suffix and a column count. A local lambda is enough, since nothing else needs it. For the name "gru1" the first call still asks for "gru1.weight_ih_l0" and "gru1.bias_ih_l0", and the second asks for "gru1.weight_hh_l0" and "gru1.bias_hh_l0", both with `3 * hidden_size` rows. With a hidden size of 384 that is 1152 rows, as now. The input projection is still loaded first, which matters because the store fills its tensors in declaration order.

The declaration half moves into one function that takes the weights and the source and adds the layers in today's order: both convolutions, the three GRUs, then `dense_out` and `vad_dense`. Both convolutions pass the same `kConvKernel` and nest a read inside an upload, so a short `load_conv` hides that. I keep `rnnoise_read_host_conv` and `rnnoise_upload_conv` as they are, because the header declares them and other code may call them.

For packing I prefer three small overloads of one function, for the convolution, dense and GRU layer types. A template over the layer type would not fit, because the convolution keeps its sizes in `rows` and `cols` while the dense layer uses `out_features` and `in_features`. Renaming those fields would mean changing the header. The GRU overload makes `hidden_pack` and then hands its input projection to the dense overload. The hidden projection's own `packed` stays empty, exactly as it does today.

The order of packing does change. At present the three hidden packs come first, then the convolutions, then the dense layers. Afterwards each layer is finished before the next one starts, beginning with `conv1`. This cannot alter a result, because each pack is computed from its own layer's tensors and written to its own layer. A shape failure throws the same text whichever layer hits it first. The order that does matter, packing after `upload()`, remains explicit in `rnnoise_load_weights`.

I considered a single table of layers driving both declaration and packing, but the layer types and their size arguments differ too much for it to be simpler than seven plain calls. Those calls still have to be written in both halves, so a new layer must still be named twice. What goes away is the need to remember that a GRU layer belongs in two packing lists.

A test should load a small valid weight file and check that the `packed` member of both convolutions, of the three input projections and of both heads is not empty, and that each GRU's `hidden_pack` holds `gru_size` columns. It should also check that `rnnoise_pack_dense` throws its present message for a missing bias and for a wrong column count. Finally, `rnnoise_conv_relayout` given a weight of the wrong size should still throw the message ending in "conv weight". All of these hold before and after, which is what I want from this work.

@@ -24,6 +24,23 @@
 // Convolution kernel length in frames; the stream session pushes its histories with the same
 // value.
 constexpr std::int64_t kConvKernel = 3;
+
+// `what` names the tensor that does not have the size its layer needs.
+[[noreturn]] void throw_size_mismatch(const std::string& what) {
+    throw std::runtime_error("RNNoise tensor size mismatch: " + what);
+}
+
+// Whether the tensor exists, is F32 and has exactly `count` elements.
+bool holds_f32(const ggml_tensor* tensor, std::int64_t count) {
+    return tensor != nullptr && tensor->type == GGML_TYPE_F32 && ggml_nelements(tensor) == count;
+}
+
+// Every value of an uploaded F32 tensor, copied back from the backend.
+std::vector<float> read_back_f32(const ggml_tensor* tensor) {
+    std::vector<float> values(static_cast<std::size_t>(ggml_nelements(tensor)));
+    ggml_backend_tensor_get(tensor, values.data(), 0, values.size() * sizeof(float));
+    return values;
+}
 
 }  // namespace
 
@@ -71,7 +88,7 @@
     const std::int64_t in = conv.in_channels;
     const std::int64_t kernel = conv.kernel_size;
     if (static_cast<std::int64_t>(conv.weight.size()) != out * in * kernel) {
-        throw std::runtime_error("RNNoise tensor size mismatch: conv weight");
+        throw_size_mismatch("conv weight");
     }
     std::vector<float> relaid(conv.weight.size());
     for (std::int64_t o = 0; o < out; ++o) {
@@ -125,10 +142,12 @@
 RnnoiseGruLayer rnnoise_load_gru(core::BackendWeightStore& store, assets::TensorSource& source, const std::string& name,
                                  std::int64_t input_size, std::int64_t hidden_size) {
     RnnoiseGruLayer layer;
-    layer.input_projection = rnnoise_load_projection(store, source, name + ".weight_ih_l0", name + ".bias_ih_l0",
-                                                     3 * hidden_size, input_size);
-    layer.hidden_projection = rnnoise_load_projection(store, source, name + ".weight_hh_l0", name + ".bias_hh_l0",
-                                                      3 * hidden_size, hidden_size);
+    const std::int64_t rows = 3 * hidden_size;
+    const auto load = [&](const std::string& suffix, std::int64_t cols) {
+        return rnnoise_load_projection(store, source, name + ".weight_" + suffix, name + ".bias_" + suffix, rows, cols);
+    };
+    layer.input_projection = load("ih_l0", input_size);
+    layer.hidden_projection = load("hh_l0", hidden_size);
     layer.input_size = input_size;
     layer.hidden_size = hidden_size;
     return layer;
@@ -140,17 +159,66 @@
 RnnoiseDensePack rnnoise_pack_dense(const nn::WeightAndBias& params, std::int64_t rows, std::int64_t cols) {
     const ggml_tensor* weight = params.weight.tensor;
     const ggml_tensor* bias = params.bias.has_value() ? params.bias->tensor : nullptr;
-    if (weight == nullptr || bias == nullptr || weight->type != GGML_TYPE_F32 || bias->type != GGML_TYPE_F32 ||
-        !ggml_is_contiguous(weight) || weight->ne[0] != cols || ggml_nelements(weight) != rows * cols ||
-        ggml_nelements(bias) != rows) {
-        throw std::runtime_error("RNNoise tensor size mismatch: dense weight");
+    if (!holds_f32(weight, rows * cols) || !holds_f32(bias, rows) || !ggml_is_contiguous(weight) ||
+        weight->ne[0] != cols) {
+        throw_size_mismatch("dense weight");
     }
-    std::vector<float> w(static_cast<std::size_t>(rows * cols));
-    std::vector<float> b(static_cast<std::size_t>(rows));
-    ggml_backend_tensor_get(weight, w.data(), 0, w.size() * sizeof(float));
-    ggml_backend_tensor_get(bias, b.data(), 0, b.size() * sizeof(float));
+    const std::vector<float> w = read_back_f32(weight);
+    const std::vector<float> b = read_back_f32(bias);
     return RnnoiseDensePack(w.data(), b.data(), rows, cols);
 }
+
+namespace {
+
+// Reads one convolution to the host and adds it to the store as a plain matrix.
+RnnoiseConvLayer load_conv(core::BackendWeightStore& store, assets::TensorSource& source, const std::string& name,
+                           std::int64_t out, std::int64_t in) {
+    return rnnoise_upload_conv(store, rnnoise_read_host_conv(source, name, out, in, kConvKernel));
+}
+
+// Adds every layer to the store, sized from the configuration. The values reach the backend when
+// the store uploads.
+void add_layers(RnnoiseWeights& weights, assets::TensorSource& source) {
+    const RnnoiseConfig& c = weights.config;
+    core::BackendWeightStore& store = *weights.store;
+    weights.conv1 = load_conv(store, source, "conv1", c.conv1_channels, c.input_size);
+    weights.conv2 = load_conv(store, source, "conv2", c.conv2_channels, c.conv1_channels);
+    weights.gru1 = rnnoise_load_gru(store, source, "gru1", c.conv2_channels, c.gru_size);
+    weights.gru2 = rnnoise_load_gru(store, source, "gru2", c.gru_size, c.gru_size);
+    weights.gru3 = rnnoise_load_gru(store, source, "gru3", c.gru_size, c.gru_size);
+    // Both heads read the conv2 output and the three GRU states together: 384 + 3 × 384 = 1536
+    // columns with the defaults.
+    const std::int64_t cat = c.conv2_channels + 3 * c.gru_size;
+    weights.dense_out = rnnoise_load_dense(store, source, "dense_out", c.band_count, cat);
+    weights.vad_dense = rnnoise_load_dense(store, source, "vad_dense", 1, cat);
+}
+
+void pack_layer(RnnoiseConvLayer& layer) {
+    layer.packed = rnnoise_pack_dense(layer.params, layer.rows, layer.cols);
+}
+
+void pack_layer(RnnoiseDenseLayer& layer) {
+    layer.packed = rnnoise_pack_dense(layer.params, layer.out_features, layer.in_features);
+}
+
+// Only the hidden projection gets the GRU pack; the input projection is packed as a dense layer.
+void pack_layer(RnnoiseGruLayer& layer) {
+    layer.hidden_pack = rnnoise_pack_gru_weights(read_back_f32(layer.hidden_projection.params.weight.tensor));
+    pack_layer(layer.input_projection);
+}
+
+// Makes the CPU packs of every layer; the store must already be uploaded.
+void pack_layers(RnnoiseWeights& weights) {
+    pack_layer(weights.conv1);
+    pack_layer(weights.conv2);
+    pack_layer(weights.gru1);
+    pack_layer(weights.gru2);
+    pack_layer(weights.gru3);
+    pack_layer(weights.dense_out);
+    pack_layer(weights.vad_dense);
+}
+
+}  // namespace
 
 // Order matters: every layer is added to the store, the store uploads once, and only then are
 // values read back from the backend for packing. The source is released right after the upload.
@@ -166,36 +234,10 @@
     weights->store = std::make_shared<core::BackendWeightStore>(
         weights->backend, static_cast<std::int32_t>(weights->backend_kind), "RNNoise", kStoreContextBytes);
 
-    const RnnoiseConfig& c = weights->config;
-    weights->conv1 = rnnoise_upload_conv(
-        *weights->store, rnnoise_read_host_conv(*source, "conv1", c.conv1_channels, c.input_size, kConvKernel));
-    weights->conv2 = rnnoise_upload_conv(
-        *weights->store, rnnoise_read_host_conv(*source, "conv2", c.conv2_channels, c.conv1_channels, kConvKernel));
-    weights->gru1 = rnnoise_load_gru(*weights->store, *source, "gru1", c.conv2_channels, c.gru_size);
-    weights->gru2 = rnnoise_load_gru(*weights->store, *source, "gru2", c.gru_size, c.gru_size);
-    weights->gru3 = rnnoise_load_gru(*weights->store, *source, "gru3", c.gru_size, c.gru_size);
-    // Both heads read the conv2 output and the three GRU states together: 384 + 3 × 384 = 1536
-    // columns with the defaults.
-    const std::int64_t cat = c.conv2_channels + 3 * c.gru_size;
-    weights->dense_out = rnnoise_load_dense(*weights->store, *source, "dense_out", c.band_count, cat);
-    weights->vad_dense = rnnoise_load_dense(*weights->store, *source, "vad_dense", 1, cat);
+    add_layers(*weights, *source);
     weights->store->upload();
     source->release();
-    // Only the hidden projections get the GRU pack; the input projections are packed as dense
-    // layers further down.
-    for (RnnoiseGruLayer* gru : {&weights->gru1, &weights->gru2, &weights->gru3}) {
-        const ggml_tensor* w = gru->hidden_projection.params.weight.tensor;
-        std::vector<float> values(static_cast<std::size_t>(ggml_nelements(w)));
-        ggml_backend_tensor_get(w, values.data(), 0, values.size() * sizeof(float));
-        gru->hidden_pack = rnnoise_pack_gru_weights(values);
-    }
-    for (RnnoiseConvLayer* conv : {&weights->conv1, &weights->conv2}) {
-        conv->packed = rnnoise_pack_dense(conv->params, conv->rows, conv->cols);
-    }
-    for (RnnoiseDenseLayer* dense : {&weights->gru1.input_projection, &weights->gru2.input_projection,
-                                     &weights->gru3.input_projection, &weights->dense_out, &weights->vad_dense}) {
-        dense->packed = rnnoise_pack_dense(dense->params, dense->out_features, dense->in_features);
-    }
+    pack_layers(*weights);
     return weights;
 }
 
